The table checks for number and date text leave two declared functions unexercised: countText, which puts a count beside its singular or plural word, and appendIsoDateTime, which adds an ISO stamp to a string the caller already holds. Years outside 0 to 9999, which have documented behaviour, have no ISO row either. Please cover the count wording for zero, one and larger counts, including a plural that is not just an added "s". Also check that appending keeps the existing text and matches the returned stamp, so a wording or line-writing regression fails here.

The comment at the top of the file lists what the tables check: numberText, parseNumberText, wholeNumberText, timeText, dateText and isoDateTimeText. The two headers declare two more text functions, countText in common/number_text.h and appendIsoDateTime in common/time_text.h. Neither is in that list, although both produce text of the same kind. A mistake in either one would pass these tables unnoticed.

For countText the contract is short: a count and the word for what it counts, with "1 record" and "7 records" as the examples. The caller supplies both words, so the function has to choose one and join it to the number. Three things can go wrong: the wrong word, a missing space, or a plural derived from the singular instead of taken from the argument. A table suits this, because each row is one call and one expected string, and a failing row is named through CaseName like the others.

I choose the rows so that each rules out a different mistake. A count of 1 with "record" and "records" must give "1 record", and 7 must give "7 records". A count of 2 with "entry" and "entries" must give "2 entries", which an implementation that adds an "s" to the singular would get wrong. A count of 21 must give "21 records", so a choice based on the last digit fails. The singular "1 entry" completes the irregular pair.

Zero needs a little care. The header gives no example for it, but the function has only two words to choose from, and one of them is called one. The expected text is therefore "0 records", which is also ordinary English. This is an inference from the declaration, so it is the row I want to see pass before I rely on it. I leave negative counts out, because the header does not say which word -1 takes, and a test should not settle that by accident.

For appendIsoDateTime the header says that it is the same as isoDateTimeText, appended to text, for writers of many lines. That gives two properties to pin down: the characters match, and whatever is already in the string survives. The existing Iso rows already hold a time, the milliseconds choice and the expected text, so a second TEST_P on IsoDateTimeTextTable can use them as they are. A separate fixture with its own rows would only repeat the same expectations and could drift away from them.

The new test starts with a string holding "time=" and appends the stamp. For the row with milliseconds the result must be "time=2008-08-18T14:02:11.007". If the function assigned instead of appending, the prefix would vanish and the comparison would fail. The test then adds a semicolon and appends again, because a writer of many lines probably reuses one string for several stamps. The second comparison expects both stamps in order, which catches code that assumes a fixed starting position.

I compare against the row's literal text and not against the result of isoDateTimeText. If the two functions share their code, which is likely, comparing one with the other would hide a mistake common to both. With the literal, each of the two tests fails on its own evidence. The test name sits beside DateTTimeWithLeadingZeros, so a failure says at once whether the returning or the appending form is wrong.

The Iso rows cover the years 2008 and 987 today. The header also states that a year outside 0 to 9999 is written as wholeNumberText has it, and no row touches that. The row for 987 expects "0987", so the year has at least four digits. It follows that year 12345 appears in full, as "12345-01-02T03:04:05", and that year -7 puts its zeros after the sign, as "-0007-01-02T03:04:05.006". A fixed four-character year field would cut the first or misplace the sign of the second. Both rows run through the returning and the appending test, and since the header calls the two forms the same, both should give these texts.

Two smaller things go with this. The opening comment should name countText and appendIsoDateTime, otherwise it understates what the file checks. The count row stores a std::int64_t to match the parameter of countText, so I include <cstdint> directly instead of relying on common/number_text.h to bring it in. The comment above the Iso rows also gains a sentence on the two unusual years, because their expected texts look odd without it.

The expectations that stand today stay as they are, and the program itself does not change. The existing Iso rows simply gain a second use. I do not extend this to the default arguments of the formatting functions, because that is a different question from whether these two functions write the right text.

@@ -1,9 +1,10 @@
 /*
  * Table checks for the text forms of numbers, times and dates. numberText writes a float in a
  * general decimal form with a chosen separator, and parseNumberText reads such text back.
- * wholeNumberText pads integers, and timeText, dateText and isoDateTimeText format a
- * LocalDateTime. Each table is a parameterized fixture, instantiated once, with rows named through
- * CaseName.
+ * wholeNumberText pads integers, and countText puts a count before its singular or plural word.
+ * timeText, dateText and isoDateTimeText format a LocalDateTime, and appendIsoDateTime adds the ISO
+ * form to a string that may already hold text. Each table is a parameterized fixture, instantiated
+ * once, with rows named through CaseName.
  */
 #include "common/number_text.h"
 #include "common/time_text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -140,6 +142,33 @@
         WholeCase { "SmallestLong", std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808" }),
     testing::CaseName());
 
+// one and many are the two words countText chooses between.
+struct CountCase {
+    std::string name;
+    std::int64_t count;
+    std::string one;
+    std::string many;
+    std::string text;
+};
+
+class CountTextTable : public ::testing::TestWithParam<CountCase> { };
+
+TEST_P(CountTextTable, WritesTheCountAndTheWordForIt)
+{
+    EXPECT_EQ(countText(GetParam().count, GetParam().one, GetParam().many), GetParam().text);
+}
+
+// Only a count of exactly 1 takes the singular here: 0 and 21 take the plural. The plural is the
+// word given, not the singular with an s, so "entry" becomes "entries".
+INSTANTIATE_TEST_SUITE_P(Counts, CountTextTable,
+    ::testing::Values(CountCase { "none", 0, "record", "records", "0 records" },
+        CountCase { "single", 1, "record", "records", "1 record" },
+        CountCase { "several", 7, "record", "records", "7 records" },
+        CountCase { "ends_in_one", 21, "record", "records", "21 records" },
+        CountCase { "irregular_single", 1, "entry", "entries", "1 entry" },
+        CountCase { "irregular_plural", 2, "entry", "entries", "2 entries" }),
+    testing::CaseName());
+
 // Shared by the time and date tables. The last LocalDateTime field holds milliseconds, which
 // timeText leaves out: the evening row's 999 still gives 21:05:03.
 struct TimeCase {
@@ -196,12 +225,27 @@
     EXPECT_EQ(isoDateTimeText(GetParam().time, GetParam().withMilliseconds), GetParam().text);
 }
 
+TEST_P(IsoDateTimeTextTable, AppendsTheSameTextAfterWhatIsThere)
+{
+    const IsoCase& c = GetParam();
+    std::string line = "time=";
+    appendIsoDateTime(line, c.time, c.withMilliseconds);
+    EXPECT_EQ(line, "time=" + c.text);
+    // A second stamp goes on from the end of the first.
+    line += ';';
+    appendIsoDateTime(line, c.time, c.withMilliseconds);
+    EXPECT_EQ(line, "time=" + c.text + ';' + c.text);
+}
+
 // Every part keeps its leading zeros, and T joins date and time. Milliseconds of 7 are written as
-// .007.
+// .007. A year outside 0 to 9999 is written as wholeNumberText writes it with four digits: 12345 in
+// full, and -7 as -0007.
 INSTANTIATE_TEST_SUITE_P(Stamps, IsoDateTimeTextTable,
     ::testing::Values(IsoCase { "seconds", { 2008, 8, 18, 14, 2, 11, 7 }, false, "2008-08-18T14:02:11" },
         IsoCase { "milliseconds", { 2008, 8, 18, 14, 2, 11, 7 }, true, "2008-08-18T14:02:11.007" },
-        IsoCase { "early_year_and_midnight", { 987, 1, 2, 0, 0, 0, 999 }, true, "0987-01-02T00:00:00.999" }),
+        IsoCase { "early_year_and_midnight", { 987, 1, 2, 0, 0, 0, 999 }, true, "0987-01-02T00:00:00.999" },
+        IsoCase { "five_digit_year", { 12345, 1, 2, 3, 4, 5, 6 }, false, "12345-01-02T03:04:05" },
+        IsoCase { "negative_year", { -7, 1, 2, 3, 4, 5, 6 }, true, "-0007-01-02T03:04:05.006" }),
     testing::CaseName());
 
 } // namespace
